The language tests cannot tell an English text from a key that comes back untranslated, because the English texts in the test file equal their keys. A manager with an empty table would still pass the check for an unknown code, and a wrong fallback to English would go unnoticed. Chinese, Arabic, Indonesian and Filipino are not read through the manager at all, nor are the sample package's texts, and a file replaced after the first read is not tried. Please make the tests prove which table each answer comes from, and cover these cases.

The weakness sits in the test data. In `kTwoLanguages` the English table maps "Tap to Feed" to "Tap to Feed" and "Come and claim now" to "Come and claim now". `getStringForKey` returns the key itself when it has no text for it. An answer read from the English table and an answer from an empty table are therefore the same string, and no check on an English text can separate them.

`AnUnknownCodeReadsTheEnglishTexts` shows the effect most plainly. It sets the code "pl" and expects "Tap to Feed" and "Come and claim now". Suppose the manager looked for a table that does not exist and ended up with nothing. It would answer "Tap to Feed" for the key "Tap to Feed", and the test would pass although no English text had been read. The test does not look at the log either, so the line about a missing language would not give the fault away.

The same blindness affects the Portuguese test. Its comment claims that there is no fallback to another language, and it proves this by asking for "Come and claim now", which Portuguese lacks. A manager that did fall back to English would answer "Come and claim now" as well. The claim is right according to the header of `LanguageManager`, but the check does not support it.

The simplest cure is to give English texts that differ from their keys. With "Tap to Feed" mapped to "Tap here to feed" and "Come and claim now" mapped to "Claim it today", the code "pl" has to answer "Tap here to feed". An empty table would answer "Tap to Feed" and fail. The Portuguese manager must still answer "Come and claim now" for its missing key, and a fallback would now show up as "Claim it today".

I could change just those two strings inside the raw literal. However, I also want a file that holds a table for each of several languages, and a second long literal would be mostly markup. A small function, `plistOf`, builds the file from a map of language names to texts, and `kTwoLanguages` becomes a string made by it. The tests that already write `kTwoLanguages` keep doing so unchanged. The function does not escape anything, so I say in its comment that the inputs must not contain markup characters.

Next come the languages that only the name lookup covers. `DeviceCodesAreComparedExactly` checks which name belongs to a code, but it does not check that the manager then reads the table of that name. I take the codes "pt", "id", "in", "zh", "fil", "fi", "ar", "en" and "pl" and write one file in which each language's text contains the language's name. For "zh" the answer has to be "Tap to Feed in chinese-sm", so a table taken from the wrong language is visible in the failure message.

Those nine codes name six languages, since "id" and "in" share one, "fil" and "fi" share one, and "pl" ends at English with "en". I assert the count of six before the loop. Without it, a lookup that collapsed all codes into one language would leave a file with a single table, and every comparison would still agree with itself. The expected language comes from `languageNameForCode`, because the names themselves are already pinned by their own test.

I leave codes such as "pt-BR" out of the shared list. The name lookup is tested with exact strings, but whether the application object hands such a code to the manager unchanged is something I would have to check first. The nine codes I use do not depend on that: even if "fil" were cut to two letters, it would become "fi", which belongs to the same language.

A loop over codes has to start from a fresh shared manager each time, since the first one keeps its table. The broken-file test already does this by calling `clean()` and then setting the search path again, because the reset drops it. Two more loops need the same pair of calls in the same order, so I put them into one fixture function, `startOver`, which takes the folder to search. The existing loop uses it too, and its comment no longer has to explain the search path.

The comment at the top of the file says that later changes of code or file do not reach the table. The test of a table read once changes only the code. I add the other half: the file is replaced while the first manager lives, and that manager must still answer "Toque para alimentar". A further instance made afterwards must answer "Feed now" from the replaced file in English. Today that last check expects "Tap to Feed", which a `create()` that never filled its table would also satisfy.

The broken-file test has one case that suffers from the same problem. Its "language absent" file has an English dictionary, but that dictionary is empty, so a fallback to English would find nothing and the key would still come back. I put the text "Tap here to feed" into it. The Portuguese manager must answer "Tap to Feed" and must still log that it has no texts for "portuguese".

Finally, no test lets the manager read the sample package, because the package's own check works on the plist alone. I add one that loads the plist, then asks the manager for every key of the matching table under each of the nine codes, and compares the answers with the texts in the file. I do not copy any of the texts into the test, so a better translation in the package does not break it.

I do not know that the package carries all six languages, and the test should not demand it. For a language that the package has, the answers must be its texts and the log must not complain of missing texts. For one that it lacks, the keys must come back and the log line must name that language. Both branches follow from the documented behaviour, so the test holds whichever languages the package has besides English.

The new checks rest only on behaviour that the manager's header states or the existing tests already rely on, so I expect them to pass with the program as it is. The important property is that they can now fail: an unfilled table, a fallback to English, a table of the wrong language and a table that follows a replaced file each give a different string from the expected one. The log checks in the new loops are meaningful because `startOver` clears the log before each code.

@@ -2,13 +2,16 @@
  * Checks how LanguageManager turns the device's language code into a table of texts and answers
  * keys from it. The fixture tests write their own plist into a temporary folder, set the code and
  * then ask for the shared manager. That order matters, because the table is read when the manager
- * is first made and later changes of code or file do not reach it. The last test leaves the
- * manager out and checks the sample package's own plist.
+ * is first made and later changes of code or file do not reach it. The texts in those files differ
+ * from their keys, since a key without a text is answered with the key itself and the two could not
+ * be told apart otherwise. The last test leaves the manager out and checks the sample package's own
+ * plist; the one before it has the manager read that plist.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,6 +57,12 @@
         java::Bridge::resetAll();
         engine::Log::clear();
     }
+    // Drops the shared manager and the log, so that the next managerFor reads its table anew from
+    // the given folder. The search path goes with the reset and so is set after it.
+    static void startOver(const std::string& assets) {
+        clean();
+        engine::FileUtils::getInstance()->setSearchPaths({assets});
+    }
     void writeLanguageFile(const std::string& text) const {
         // The stream is a temporary: it closes at the end of the statement, so the text is on the
         // disk before a manager reads it. Opening it replaces an earlier file.
@@ -70,23 +79,32 @@
     std::string folder;
 };
 
-// Only the Portuguese text differs from its key, so getting it back proves that the Portuguese
-// table was read. The second key is left out there to test a missing entry.
-constexpr char kTwoLanguages[] = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0">
-<dict>
-    <key>english</key>
-    <dict>
-        <key>Tap to Feed</key><string>Tap to Feed</string>
-        <key>Come and claim now</key><string>Come and claim now</string>
-    </dict>
-    <key>portuguese</key>
-    <dict>
-        <key>Tap to Feed</key><string>Toque para alimentar</string>
-    </dict>
-</dict>
-</plist>
-)";
+// The texts of one language by key, and the tables of a whole file by language name.
+using Texts = std::map<std::string, std::string>;
+using Languages = std::map<std::string, Texts>;
+
+// The language file holding these tables. Nothing is escaped, so names, keys and texts must be
+// free of markup characters.
+std::string plistOf(const Languages& languages) {
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    for (const auto& [language, texts] : languages) {
+        out += "<key>" + language + "</key>\n<dict>\n";
+        for (const auto& [key, text] : texts)
+            out += "<key>" + key + "</key><string>" + text + "</string>\n";
+        out += "</dict>\n";
+    }
+    return out + "</dict>\n</plist>\n";
+}
+
+// Every text differs from its key and from the other language's, so an answer shows which table it
+// came from, if any. The second key is left out of Portuguese to test a missing entry.
+const std::string kTwoLanguages = plistOf({
+    {"english", {{"Tap to Feed", "Tap here to feed"}, {"Come and claim now", "Claim it today"}}},
+    {"portuguese", {{"Tap to Feed", "Toque para alimentar"}}},
+});
+
+// Codes to run the manager with: they name six languages, and "pl" is one without texts.
+const std::vector<std::string> kCodes = {"pt", "id", "in", "zh", "fil", "fi", "ar", "en", "pl"};
 
 TEST(LanguageNames, DeviceCodesAreComparedExactly) {
     // Nothing is trimmed or lower-cased: "pt-BR" and "PT" both end at English, as do the empty
@@ -104,7 +122,8 @@
     writeLanguageFile(kTwoLanguages);
     LanguageManager* pt = managerFor("pt");
     EXPECT_EQ(pt->getStringForKey("Tap to Feed"), "Toque para alimentar");
-    // English has this one, Portuguese does not: no fallback to another language.
+    // English has a text for this one, Portuguese does not. The key comes back and not "Claim it
+    // today": no fallback to another language.
     EXPECT_EQ(pt->getStringForKey("Come and claim now"), "Come and claim now");
     EXPECT_EQ(pt->getStringForKey("Not a key anywhere"), "Not a key anywhere");
     EXPECT_EQ(pt->getStringForKey(""), "");
@@ -116,8 +135,31 @@
 TEST_F(LanguageTest, AnUnknownCodeReadsTheEnglishTexts) {
     writeLanguageFile(kTwoLanguages);
     LanguageManager* pl = managerFor("pl");
-    EXPECT_EQ(pl->getStringForKey("Tap to Feed"), "Tap to Feed");
-    EXPECT_EQ(pl->getStringForKey("Come and claim now"), "Come and claim now");
+    EXPECT_EQ(pl->getStringForKey("Tap to Feed"), "Tap here to feed");
+    EXPECT_EQ(pl->getStringForKey("Come and claim now"), "Claim it today");
+    EXPECT_FALSE(engine::Log::contains("LanguageManager"));
+}
+
+TEST_F(LanguageTest, EachCodeReadsTheTableOfItsOwnLanguage) {
+    // One file holds all the languages, and each text names the language it belongs to.
+    Languages languages;
+    for (const auto& code : kCodes) {
+        const std::string language = LanguageManager::languageNameForCode(code);
+        languages[language]["Tap to Feed"] = "Tap to Feed in " + language;
+    }
+    // Were the codes to fall together into fewer languages, the loop below would prove little.
+    ASSERT_EQ(languages.size(), 6u);
+    writeLanguageFile(plistOf(languages));
+
+    for (const auto& code : kCodes) {
+        SCOPED_TRACE("code " + code);
+        startOver(folder);
+        LanguageManager* manager = managerFor(code);
+        EXPECT_EQ(manager->getStringForKey("Tap to Feed"),
+                  "Tap to Feed in " + LanguageManager::languageNameForCode(code));
+        EXPECT_EQ(manager->getStringForKey("Not a key anywhere"), "Not a key anywhere");
+        EXPECT_FALSE(engine::Log::contains("LanguageManager"));
+    }
 }
 
 TEST_F(LanguageTest, TheTableIsReadOnceAndKeptForTheProcess) {
@@ -129,10 +171,20 @@
     // the table.
     EXPECT_EQ(first->getStringForKey("Tap to Feed"), "Toque para alimentar");
 
-    // A further instance reads the language as it is now.
+    // A new file does not reach the table either.
+    writeLanguageFile(plistOf({
+        {"english", {{"Tap to Feed", "Feed now"}}},
+        {"portuguese", {{"Tap to Feed", "Alimente agora"}}},
+    }));
+    EXPECT_EQ(LanguageManager::sharedManager(), first);
+    EXPECT_EQ(first->getStringForKey("Tap to Feed"), "Toque para alimentar");
+
+    // A further instance reads the language and the file as they are now, and leaves the shared
+    // one alone.
     std::unique_ptr<LanguageManager> other(LanguageManager::create());
     EXPECT_NE(other.get(), first);
-    EXPECT_EQ(other->getStringForKey("Tap to Feed"), "Tap to Feed");
+    EXPECT_EQ(other->getStringForKey("Tap to Feed"), "Feed now");
+    EXPECT_EQ(first->getStringForKey("Tap to Feed"), "Toque para alimentar");
 }
 
 TEST_F(LanguageTest, ABrokenOrAbsentFileLeavesTheKeysAndSaysSo) {
@@ -142,21 +194,46 @@
         {"malformed", "<plist><dict><key>portuguese</key><dict><key>Tap"},
         {"not a dictionary", "<plist><array><string>portuguese</string></array></plist>"},
         {"language of the wrong kind", "<plist><dict><key>portuguese</key><string>x</string></dict></plist>"},
-        {"language absent", "<plist><dict><key>english</key><dict/></dict></plist>"},
+        // English has the text here, so answering with it would be seen below.
+        {"language absent",
+         "<plist><dict><key>english</key><dict><key>Tap to Feed</key><string>Tap here to feed</string>"
+         "</dict></dict></plist>"},
     };
     for (const auto& [what, text] : files) {
         SCOPED_TRACE(what);
         // Without this the shared manager of the previous case would be returned with its old
-        // table, and its log line would satisfy the check below. The search path is set again
-        // after the reset.
-        clean();
-        engine::FileUtils::getInstance()->setSearchPaths({folder});
+        // table, and its log line would satisfy the check below.
+        startOver(folder);
         std::filesystem::remove(folder + "Localization/language.plist");
         if (!text.empty()) writeLanguageFile(text);
 
         LanguageManager* pt = managerFor("pt");
         EXPECT_EQ(pt->getStringForKey("Tap to Feed"), "Tap to Feed");
         EXPECT_TRUE(engine::Log::contains("LanguageManager: no texts for \"portuguese\""));
+    }
+}
+
+TEST_F(LanguageTest, TheSamplePackagesTextsAreAnsweredForEachCode) {
+    const std::string assets = harness::Harness::defaultAssets();
+    startOver(assets);
+    const engine::ValueMap languages = engine::getValueMapFromFile("Localization/language.plist");
+    ASSERT_TRUE(languages.count("english"));
+    const engine::ValueMap& english = languages.at("english").asValueMap();
+    ASSERT_FALSE(english.empty());
+
+    for (const auto& code : kCodes) {
+        const std::string language = LanguageManager::languageNameForCode(code);
+        SCOPED_TRACE("code " + code + ", " + language);
+        startOver(assets);
+        LanguageManager* manager = managerFor(code);
+        // The package need not carry every language. One that it lacks is logged, and the keys
+        // (taken from English then) come back as they are.
+        const auto own = languages.find(language);
+        const bool carried = own != languages.end();
+        EXPECT_EQ(engine::Log::contains("LanguageManager: no texts for \"" + language + "\""), !carried);
+        const engine::ValueMap& table = carried ? own->second.asValueMap() : english;
+        for (const auto& [key, text] : table)
+            EXPECT_EQ(manager->getStringForKey(key), carried ? text.asString() : key);
     }
 }
 
